The YQM image tests let each decode run to its last row. They compare the finished pixels but not the order in which rows are requested, and the row callback never answers null, although the handler contract defines null as a request to stop. A decoder that treats a stop as a fault, keeps delivering afterwards or works out of order would go unnoticed. The tests should pin down row order and a stop at any row for YQM5 and YQM6, raw, contained and single-channel, including pictures that end exactly on a block, one-row, one-column and one-pixel pictures.

The round-trip checks judge a decode by its end state. They compare width, height, the count of completed rows and the final words. Those words come from rows that the support code stores by row number, so a decoder that asks for row 20 first and row 0 last would still produce the right picture. The sequence of requests is recorded in `Order`, but the assertions in the round-trip loop do not look at it.

The second gap is the stop request. The callback contract in the image format header says that a null answer for a row asks the handler to stop. `Decode` already takes a `stopafter` argument for this, with -1 meaning never. The single-channel test and the tag test leave that argument at its default, so each of their decodes receives a buffer for every row it requests.

This matters because stopping is a normal way for a load to end. A handler that ignores the null would write through it, and one that turns it into a format error would report a good file as broken. Neither mistake shows in a full decode. YQM5 and YQM6 also work in blocks of rows, so a stop can fall inside a block or between two of them, and these positions probably take different paths in the decoders.

I want one check that can be applied to any file together with its source picture. It decodes the file once for each possible number of delivered rows, from 0 up to and including the height. The upper end costs nothing extra to express: when the limit equals the height, each real row still gets its buffer, so that pass is an ordinary full decode and the loop needs no special case.

For each limit I expect an empty error text, one size call, requests for rows 0 upwards without gaps, and as many completions as rows handed out. The empty error follows from the contract, where failures raise errors and a null is only a request. The completion count follows from the rule that a negative row number reports the row last handed out as complete, so a stopped decode should have completed exactly the rows it received.

The order can be fixed because both codings predict a row from the one above it, as the test encoder does. A decoder therefore has to go from the top down. I build the expected list with `std::iota`, which needs `<numeric>`, and compare whole vectors, so that a skipped, repeated or swapped row is visible in the failure output.

For the pixels I compare the whole picture and not just the delivered part. The size callback fills each row with the byte 0xCD, so a row that was not handed out reads as the word 0xCDCDCDCD. I copy the source picture and overwrite everything from the stop row onwards with that word. One comparison then shows that the delivered rows are already correct at the moment of the stop and that the remaining ones are untouched.

Take the 37 x 21 picture as YQM5 in blocks of 6 rows. Today it is decoded with no limit, and the checks see 21 completions and the right 777 words. With a limit of 7, the decoder finishes the first block and one row of the second, then gets null. The new check expects the order 0 to 6, 7 completions, 259 words of the picture and 518 words of 0xCDCDCDCD. With a limit of 6, the null arrives on the first row of the second block.

A one-pixel picture is the smallest input. It gives two passes. With limit 0 the order is empty, nothing is completed and the only word is 0xCDCDCDCD. With limit 1 the order is row 0 alone, there is one completion and the word is the source pixel. Limit 0 deserves its place for larger pictures too, because the null then arrives before the decoder has any row to predict from.

I could choose a few stop positions by hand, such as one before and one after each block edge. That would need different numbers for YQM5, whose block height is a parameter of the file, and for YQM6, whose strips are 8 rows high. Trying each row covers these edges without such a table, and the pictures are small enough for the number of decodes to stay modest.

The existing loop is the natural place for the general case, since it already goes through both formats, three and four colours, and the bare and contained form of each file. I keep its `Completed` and `Words` assertions and put the order check beside them, so a plain ordering fault is reported on the unlimited decode as well. The single-channel test needs its file in a variable, because the same bytes now serve the full decode and the stopped ones.

The sizes in that loop leave remainders on purpose, so the opposite situation needs pictures of its own. A 16 x 16 picture fills two YQM6 strips exactly, and in YQM5 it ends with a block for block heights of 1, 8 and 16, while 17 makes the only block taller than the picture. One row of 24 pixels, one column of 9 and a single pixel cover the narrow shapes. Each shape is tried with those four block heights and once as YQM6.

The tagged container is worth a stop too, because more chunks follow an image of which only part may have been consumed. I run it with meta information turned off. Whether tags should still arrive after a stop is something the contract does not say, and I do not want a test to decide it by accident. For the full decode with meta information I only add that its rows also come in order.

Only test code is involved, and what the existing assertions require stays in place. If a check fails, the nested traces should name the shape, the block height or format, and the number of rows after which the stop came. The comment at the top of the file also has to mention row order and stopping, since it summarises what these tests promise.

@@ -1,8 +1,10 @@
-// YQM files from the test-only writer: raw and contained images decode to their pixels, tags arrive
-// only when meta information is wanted, and every malformed field ends in the format's error.
+// YQM files from the test-only writer: raw and contained images decode to their pixels, rows come
+// from the top down and end where the caller stops them, tags arrive only when meta information is
+// wanted, and every malformed field ends in the format's error.
 #include "../support/YQMTestEncoder.h"
 #include "ImageFormatTestSupport.h"
 
+#include <numeric>
 #include <random>
 
 using namespace imagetest;
@@ -36,6 +38,31 @@
     // Codes stay within 0 to 31 and differ between neighbouring blocks; (3, 2) gives 15 + 6 = 21.
     return FilterCodes(img, [](int bx, int by) { return (bx * 5 + by * 3) % 32; });
 }
+// The requests a decoder must have made once it was given `count` rows. Both codings predict a row
+// from the one above it, so only the order from the top down is possible.
+std::vector<int> RowsFromTop(int count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+// Decodes the file once for each number of rows after which the caller can answer null. The last
+// pass allows all rows, so it is a full decode.
+void ExpectStopAtAnyRow(const Bytes &file, const tImage &img) {
+    for (int rows = 0; rows <= img.Height; rows++) {
+        SCOPED_TRACE("stopped after " + std::to_string(rows) + " rows");
+        tDecoded d = Decode(NYXLoadYQM, file, ilmColor, -1, false, rows);
+        // A stop is the caller's wish and no fault of the file, so it must not raise an error.
+        EXPECT_EQ(d.Error, "");
+        EXPECT_EQ(d.SizeCalls, 1);
+        EXPECT_EQ(d.Order, RowsFromTop(rows));
+        // Each row handed out is finished before the next one is asked for.
+        EXPECT_EQ(d.Completed, rows);
+        // Rows that were not handed out keep the 0xCD bytes that the size callback fills in.
+        Pixels expected = img.Data;
+        std::fill(expected.begin() + (std::ptrdiff_t)rows * img.Width, expected.end(), 0xCDCDCDCDu);
+        EXPECT_EQ(Words(d), expected);
+    }
+}
 } // namespace
 
 TEST(YQMImage, RawAndContainedImagesDecode) {
@@ -73,8 +100,38 @@
             // The count of finished lines must reach the image height, so a decoder that stops
             // early fails here even without an error.
             EXPECT_EQ(d.Completed, c.Image.Height);
+            // The rows are stored by number, so the pixels alone would not show a wrong order.
+            EXPECT_EQ(d.Order, RowsFromTop(c.Image.Height));
             EXPECT_EQ(Words(d), c.Image.Data);
+            ExpectStopAtAnyRow(file, c.Image);
         }
+    }
+}
+
+TEST(YQMImage, RowsComeInOrderWhereBlocksEnd) {
+    struct tCase {
+        const char *What;
+        int Width, Height;
+    };
+    // The opposite of the sizes above: 16 rows fill two strips of YQM6 and leave nothing over. The
+    // other shapes have a single row or a single column, down to one pixel.
+    const std::vector<tCase> cases = {
+        {"16 x 16", 16, 16},
+        {"one row", 24, 1},
+        {"one column", 1, 9},
+        {"one pixel", 1, 1},
+    };
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        tImage img = TestImage(c.Width, c.Height, false, 5);
+        // For 16 rows these are blocks of a single row, two blocks, one block that fits exactly and
+        // one that is taller than the picture.
+        for (int blockh : {1, 8, 16, 17}) {
+            SCOPED_TRACE("YQM5, blocks of " + std::to_string(blockh) + " rows");
+            ExpectStopAtAnyRow(Yqm5File(img, 4, blockh), img);
+        }
+        SCOPED_TRACE("YQM6");
+        ExpectStopAtAnyRow(Yqm6File(img, 4, Codes(img)), img);
     }
 }
 
@@ -85,9 +142,12 @@
     for (auto &p : img.Data) p &= 0xFF;
     // one channel: only filters without a colour transform (either predictor)
     Bytes codes = FilterCodes(img, [](int bx, int by) { return (bx + by) % 2; });
-    tDecoded d = Decode(NYXLoadYQM, Yqm6File(img, 1, codes), ilmColor);
+    const Bytes file = Yqm6File(img, 1, codes);
+    tDecoded d = Decode(NYXLoadYQM, file, ilmColor);
     ASSERT_EQ(d.Error, "");
     EXPECT_EQ(Words(d), img.Data);
+    // 10 rows make a full strip and one of 2 rows, so the stops fall into both.
+    ExpectStopAtAnyRow(file, img);
 }
 
 TEST(YQMImage, TagsArriveOnlyWhenMetaIsWanted) {
@@ -103,9 +163,13 @@
     // Comparing the vectors checks the order of the tags as well as their content.
     EXPECT_EQ(with.Meta, tags);
     EXPECT_EQ(Words(with), img.Data);
+    EXPECT_EQ(with.Order, RowsFromTop(img.Height));
     tDecoded without = Decode(NYXLoadYQM, file, ilmColor, -1, false);
     ASSERT_EQ(without.Error, "");
     EXPECT_TRUE(without.Meta.empty());
+    // Chunks behind an image that was read only in part must not turn a stop into an error. Meta
+    // information stays off here, as the callbacks' contract leaves open whether tags follow a stop.
+    ExpectStopAtAnyRow(file, img);
     // an empty tags chunk delivers nothing
     std::vector<std::pair<std::string, std::string>> none;
     // A pointer to an empty list is not the same as nullptr, which the other tests pass for a
